The colliding-hash test for the connector bridge passes even if no collision takes place: it only checks that nothing is imported, and a stored key that the bridge never asks for gives the same result. The test should show that the mismatched tokens cause the refusal. It should also cover a collision on the second chunk, where the genuine first chunk must still be imported. Its comment should speak of another prompt, not another tenant.

The collision test stores a chunk under the hash of `second` but with the tokens of `first`, and then expects three empty answers from the bridge: no chunks from `extend_prefix`, zero `chunk_hits` from `probe_prefix` and zero `imported_tokens`. An empty answer is also what the bridge gives for a key it has never seen. If a field of the handwritten key stopped matching the key the bridge builds for itself, these three expectations would still hold, and the token comparison would no longer be exercised at all.

What is missing is a positive control. I take the same request, replace `request.tokens` with `chunks[0].tokens`, and store it in a fresh bridge. The prompt `second` is 100 to 107, so the stored tokens are now 100 to 103 instead of 1 to 4, while key and payload are untouched. With a maximum of 7, `extend_prefix` must now return 4 tokens, and the probe must count one hit. Today the test has just the refused half of this pair, with 0 imported tokens. With both halves, the tokens are the one thing that differs, so a key that drifts away from the bridge's own makes the control fail.

I considered asking the connector directly whether the key has a location. That would prove that the entry exists, but not that the bridge looks it up under that key, which is the part that can go wrong unnoticed. I also use a new bridge rather than storing over the colliding entry in `b`, because whether a second store replaces an existing entry is the connector's business and this test should not depend on it.

The same setup makes a collision further along the prompt cheap to cover. I keep the genuine first chunk and store tokens 5 to 8 of `first` under the hash and index of `chunks[1]`. A walk with a maximum of 8 could take both chunks, so it must return exactly one chunk, starting at 0, and the probe must report 4 tokens. This pins down that a mismatch ends the walk without discarding what was already matched. This case needs its own control for the same reason as the first one, so a third bridge holds both chunks with their own tokens and must yield 8 tokens for the same call. The payload can stay the same throughout, since it covers 4 tokens and no expectation here reads its values.

The comment above the request also needs mending. It speaks of another tenant's chunk, yet the test sets two prompts against each other, and the comment on the key just below says so as well. Calling it another prompt's chunk keeps a reader from taking this for a check of isolation between domains. The existing expectations stay as they are, and the bridge itself needs no change.

@@ -94,7 +94,7 @@
   auto b = bridge();
   const auto first = iota_tokens(8, 1);
   const auto second = iota_tokens(8, 100);
-  // Another tenant's chunk stored under the second prompt's key (as a 64-bit hash collision
+  // Another prompt's chunk stored under the second prompt's key (as a 64-bit hash collision
   // would place it), carrying its own tokens.
   auto chunks = ok(kv::chunk_tokens(second, 4));
   // The key carries the second prompt's hash for chunk 0, but the stored tokens come from the
@@ -117,6 +117,34 @@
   EXPECT_TRUE(b.extend_prefix(1, second, 0, 7).chunks.empty());
   EXPECT_EQ(b.probe_prefix(1, second, 0).chunk_hits, 0u);
   EXPECT_EQ(b.counters().imported_tokens, 0u);
+
+  // The same key and payload with the second prompt's own tokens is imported. A key the bridge
+  // never asks for would import nothing either, so this shows that the tokens cause the refusal.
+  auto later = bridge();
+  request.tokens = chunks[0].tokens;
+  ASSERT_TRUE(later.connector().store(request).get());
+  EXPECT_EQ(later.probe_prefix(1, second, 0).chunk_hits, 1u);
+  EXPECT_EQ(later.extend_prefix(1, second, 0, 7).tokens, 4u);
+
+  // A collision on the second chunk ends the walk there and keeps the genuine first chunk.
+  request.key.prefix_hash = chunks[1].prefix_hash;
+  request.key.chunk_index = chunks[1].chunk_index;
+  request.tokens = {first.begin() + 4, first.end()};
+  ASSERT_TRUE(later.connector().store(request).get());
+  const auto cut = later.extend_prefix(1, second, 0, 8);
+  ASSERT_EQ(cut.chunks.size(), 1u);
+  EXPECT_EQ(cut.chunks[0].start, 0u);
+  EXPECT_EQ(later.probe_prefix(1, second, 0).tokens, 4u);
+
+  // With their own tokens under the same two keys, both chunks are imported.
+  auto genuine = bridge();
+  for (const auto& chunk : chunks) {
+    request.key.prefix_hash = chunk.prefix_hash;
+    request.key.chunk_index = chunk.chunk_index;
+    request.tokens = chunk.tokens;
+    ASSERT_TRUE(genuine.connector().store(request).get());
+  }
+  EXPECT_EQ(genuine.extend_prefix(1, second, 0, 8).tokens, 8u);
 }
 
 TEST(ConnectorBridge, CostTestAndPayloadChecksEndTheExtension) {
